When a property is changed on several selected components and one component's setter throws, the components before it keep the new value while the rest keep the old one. The designer is not told that the form changed, so a half-applied change can go unnoticed. A refused change to an ordinal, string or event value should give the selected components their previous values of that property back. The caller should still get the setter's own exception. If some component cannot take its previous value back, the form must be marked as modified.

The three routines that write a value to the selection, SetOrdValues, SetStrValues and SetMethodValues, have the same shape. Each calls CheckWritable, loops over FComponents calling the matching setter of FPropInfo, and then calls Modified. That is right as long as every setter returns normally, but nothing in the loop deals with a setter that throws.

CheckWritable covers only one kind of refusal, a property without any setter, and it runs before anything is written. A setter that rejects a particular value is only discovered when it is called. TComponent::SetName is an example in this library: it raises EComponentError for an invalid identifier or a name already in use. Whether a value is acceptable can depend on the component, so the first component may take it and a later one may not.

Take three selected components whose integer property holds 10, 20 and 30, and a setter that refuses 5 on the second one. Under the present lines, SetOrdValues(5) writes 5 to the first component, the second setter throws, and the loop ends. The values are now 5, 20 and 30. Modified is never reached, so the designer has not been told by this editor that the form differs from what was loaded.

That contradicts what TPropertyEditor promises. The comment on SetValue says that nothing changes when the text cannot be taken, and the class comment says that a change goes to all the components and then marks the form modified. The failing case above breaks both: something did change, and the form is not marked.

The smallest remedy would be to call Modified when the loop fails. That would make the unsaved state honest, but it would leave the selection with mixed values after the user has been told that the value was refused. Checking the value on every component first is not possible either, because TPropInfo offers only getters and setters, and no way to ask whether a value would be accepted. So I read the old values first and put them back on failure.

The routines differ only in the getter, the setter and the value type, so the logic belongs in one template, AssignToSelection, which takes the editor, the value and the two std::function members of the property. I keep it and its helpers in the unnamed namespace of this file. The class declaration stays as it is, and the public GetComponents and Modified give the template all it needs from the editor.

All the old values are read before the first write. If a getter throws, no component has been touched yet and the exception simply leaves. Reading them all up front also matters when a setter on one component affects another one in the selection, since a value read halfway through the loop might already be altered.

RestoreValues walks the whole selection from the last component to the first. It reads each value again and writes only where that value differs from the saved one. In the example, the third and second components still hold 30 and 20, so neither is written, and the first goes from 5 back to 10. The result is 10, 20 and 30, and the setter's exception continues to the caller.

I compare before writing for two reasons. A setter can have side effects, so a component that was never reached should not get a needless call. The component that threw needs care as well: its setter may have failed before or after storing the value, and comparing handles both without having to know which. The same holds with only one component selected.

Putting a value back can fail too. The setter might throw again, or it might quietly keep something else. RestoreValues catches an exception for each component so that the remaining ones still get their turn, and after each write it reads the value back. If any component did not return to its old value, it reports false and AssignToSelection calls Modified. In the example, if the first component refuses 10 as well, the values stay 5, 20 and 30, but now the form is marked.

The exception the caller sees must be the first one, because that is the one that explains why the value was refused. The exceptions raised while restoring are fully handled inside RestoreValues, so the bare throw in the outer handler rethrows the setter's original exception with its type and message intact. Code that catches EPropertyError or EComponentError today keeps working.

Comparing ordinals and strings is plain equality. For TMethod I compare the Name only. On a form being designed, a handler is a name bound to code that does nothing, and that name is what the form file stores, so two closures with the same name are the same value for the designer. I don't want to rely on TMethod having an equality operator, and comparing its code would add nothing here.

The success path stays as it is for callers. CheckWritable still comes first, the setters still run in selection order, and Modified is still called once after the last of them. The only addition is one getter call per component, which is cheap for an interactive change. There is a limit, though: only the edited property is put back, so if a setter also alters some other property, that side effect stays. Editors that write through FPropInfo themselves instead of using these three routines are unaffected, and whether any of them needs the same treatment still has to be checked separately.

A test should use a small component class whose setters can be told to refuse a value, together with a designer that counts Modified calls. For each of the three value types it should select three components, let the second one refuse, and expect the old values everywhere, the original exception and a count of zero. A second case should make the first component refuse its old value, and then expect a count of one with the original exception still coming through. A successful change should write every component and count exactly one.

@@ -4,9 +4,15 @@
  * base classes their default behaviour. A property editor shows the first selected component's
  * value, formatted by the property's type kind, and compares it across the selection. It writes
  * each change to every selected component through the property's type information, then tells the
- * designer that the form changed.
+ * designer that the form changed. When a component refuses the value, the selected components get
+ * their previous values back and the refusal goes on to the caller; the designer is told only if a
+ * previous value could not be put back.
  */
 #include "platform/vcl/DsgnIntf.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 
@@ -24,6 +30,63 @@
     if (CurrentRegistrar == nullptr)
         throw EComponentError("Invalid component registration");
     return *CurrentRegistrar;
+}
+
+// Whether two values of one property are the same.
+template <class V>
+bool SamePropValue(const V& a, const V& b)
+{
+    return a == b;
+}
+
+// On a form being designed a handler is only a name, so handlers are the same when their names are.
+bool SamePropValue(const TMethod& a, const TMethod& b) { return a.Name == b.Name; }
+
+// Puts previous[i] back on components[i], last component first. A component that still holds its
+// previous value is not written, so its setter causes no side effects. A component that refuses its
+// previous value does not keep the others from getting theirs. Returns whether every component
+// took its previous value back.
+template <class V, class TGetter, class TSetter>
+bool RestoreValues(const std::vector<TPersistent*>& components, const std::vector<V>& previous, const TGetter& get,
+                   const TSetter& set)
+{
+    bool restored = true;
+    for (size_t i = components.size(); i-- > 0;) {
+        try {
+            if (SamePropValue(get(components[i]), previous[i]))
+                continue;
+            set(components[i], previous[i]);
+            // A setter may also keep another value without throwing.
+            if (!SamePropValue(get(components[i]), previous[i]))
+                restored = false;
+        } catch (...) {
+            // The caller reports the exception that started the restoring, not this one.
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+// Sets value on every component of the editor. When a setter throws, the previous values are put
+// back and the setter's exception goes on to the caller. The form is marked modified here only
+// when a component could not be restored; after a success that is left to the caller.
+template <class V, class TGetter, class TSetter>
+void AssignToSelection(TPropertyEditor& editor, const V& value, const TGetter& get, const TSetter& set)
+{
+    const std::vector<TPersistent*>& components = editor.GetComponents();
+    // All values are read before the first write, because setting one component may affect another.
+    std::vector<V> previous;
+    previous.reserve(components.size());
+    for (const TPersistent* component : components)
+        previous.push_back(get(component));
+    try {
+        for (TPersistent* component : components)
+            set(component, value);
+    } catch (...) {
+        if (!RestoreValues(components, previous, get, set))
+            editor.Modified();
+        throw;
+    }
 }
 
 } // namespace
@@ -202,24 +265,24 @@
     // The check comes before any component changes, so a read-only property leaves every component
     // untouched.
     CheckWritable();
-    for (TPersistent* component : FComponents)
-        FPropInfo->SetOrd(component, value);
+    // A setter that refuses the value throws out of here, after the previous ordinals are put back.
+    AssignToSelection(*this, value, FPropInfo->GetOrd, FPropInfo->SetOrd);
     Modified();
 }
 
 void TPropertyEditor::SetStrValues(const std::string& value)
 {
     CheckWritable();
-    for (TPersistent* component : FComponents)
-        FPropInfo->SetStr(component, value);
+    // As in SetOrdValues, a refused text leaves the previous texts in place.
+    AssignToSelection(*this, value, FPropInfo->GetStr, FPropInfo->SetStr);
     Modified();
 }
 
 void TPropertyEditor::SetMethodValues(const TMethod& value)
 {
     CheckWritable();
-    for (TPersistent* component : FComponents)
-        FPropInfo->SetMethod(component, value);
+    // As in SetOrdValues, a refused handler leaves the previous handlers in place.
+    AssignToSelection(*this, value, FPropInfo->GetMethod, FPropInfo->SetMethod);
     Modified();
 }
 
